In the tutorial room's drawer and paint box close-ups, what each step looks like is written twice: once for a rebuild and again inside the click that leads to the step. The comments ask the maintainer to keep the two in step by hand. If one side is missed, the picture changes between the click and the rebuild after it. Each step's arrangement of lid, drawer and find should be described once and used by both the rebuild and the click. Sounds, click spots, step order and the error for a missing layout layer should stay as they are.

Both close-ups move through steps, and each step has a fixed arrangement of layers. That arrangement is needed at two moments: when the body runs at a rebuild, and when a click opens something and should show the result at once. At present the two moments have separate code. Nothing but comments holds them together, such as the one in the paint box that says a change to one side needs the same change to the other.

The paint box shows the split most clearly. At a rebuild, `setLayerStates` works from `kPaintBoxLayers`, which records for each layer the range of steps in which it is hidden. The click on the lid then repeats part of the result with `shown(lid, false)` and `shown(lid_opened, true)`. The click on the drawer repeats another part with three `shown` calls. To check that they agree, I have to turn hidden ranges into visible layers in my head.

The drawer has no table at all. Its body uses an `if` on `before(take_items)` to choose between two groups of `shown` calls, and the click at `open_the_drawer` has its own three. The two sides are not even the same list: the click shows the necklace explicitly, while the rebuild at `take_items` leaves it as `zoom.find` returned it. That is harmless as long as the layout itself has the necklace in view, but it shows how easily such copies drift apart.

The root cause is that the layers are described per code path and not per step. A description per step can serve both moments, because a click that leads to `take_items` needs exactly what a rebuild at `take_items` needs. So I write one look per distinct arrangement: two for the drawer, closed and open, and three for the paint box, shut, lid open and drawer open. `LayerView` pairs a layer's name with whether it is in view.

My first thought is to keep `setLayerStates` and call it from the clicks as well. It takes the step variable, so it presumably answers for the step that is stored now. At the moment of the click, the stored step is still the old one, because `finish` comes last in the action. Calling `finish` first does not help either, since the rebuild that follows it may replace the very objects the action holds. The click needs the look of a step that has not been written yet, so the look has to be something I can name directly.

The click cannot use the `ZoomBody` either, because a `ZoomBody` lives only for the call of the body, while the click comes later. The present lambdas deal with this by capturing individual `ObjectRef`s. I keep that idea in `findLook`: it finds the layers while the body runs and returns a function that holds the handles and shows them. At a rebuild I call the returned function immediately, and for a click I move it into the action's capture. The action then holds its own handles and no reference to the body.

Missing layers need some care. The bodies fetch the lids and drawers with `obj`, which raises a ScriptError when the layout lacks the name, and they fetch the necklace and the chisel with `find`, which gives an empty reference once the object has been found. Using `find` for everything would silently hide a misspelt layer name. So `LayerView` has a `may_be_taken` flag, set only for the two finds, and `findLook` chooses between `find` and `obj` by it. `shown` already passes over an empty reference, so a necklace or chisel that has been taken needs no extra check.

Each look lists all the layers that change in its close-up, including those that stay the same from one step to the next. This has two benefits. A look does not depend on which look came before it, and every run of the body still asks the layout for each of those names, so a missing lid or drawer is reported at any step, as it is today.

Take the paint box at `open_paint_box` with a click on the lid. Today the table hides `zpb_box_lid_opened`, `zpb_box_drawer_opened` and `ho_chisel`, and the click then sets `zpb_box_lid` to alpha 0 and `zpb_box_lid_opened` to 255. With the new code, the rebuild shows `kPaintBoxShut` and the click shows `kPaintBoxLidOpen`. That sets the same two layers to 0 and 255, and it also sets `zpb_box_drawer_closed` to 255 and the open drawer and the chisel to 0, which are the states they are already in. The following rebuild at `open_drawer` reads the same `kPaintBoxLidOpen`, so it cannot disagree with the click.

For the nightstand, take a click at `open_the_drawer`. Today it sets `drawer_closed` to 0 and both `drawer_opened` and `ho_sashas_necklace` to 255, and the rebuild at `take_items` then sets only the first two. With `kDrawerOpen` both moments set all three to the same values. The one difference in the calls is that a rebuild now sets the necklace to 255 explicitly, and in the two steps before that it sets `drawer_closed` to 255 as well. Both layers are already meant to be in view there, so I expect no change on screen, but I should still confirm that the layout gives them full alpha.

The ends of the step ranges need attention because the last look covers two steps. In the table, the closed paint box drawer is hidden from `take_chisel` to `done`, and the closed lid from `open_drawer` to `done`. So in the paint box the final branch becomes a plain `else` that shows `kPaintBoxDrawerOpen` for both `take_chisel` and `done`. The check of `ho_chisel_taken` moves inside it, still guarded by `at(take_chisel)`, so `finish(done)` is reached under the same condition as before. In the drawer, the existing test `before(take_items)` separates the two looks in the same way.

I leave the two amp layers, `tr_zpbx_main_amp` and `tr_zpbx_drawer_amp`, out of the looks. They belong to a step and not to the state of the box, and no click touches them today. Adding them would make the click change them before the rebuild does, and nobody needs that. The comment beside them refers to the old table, so it has to refer to the looks instead.

The order inside each action stays as it is. The drawer click changes the picture, then plays its sound, and then calls `finish`, while the paint box clicks play their sound first. The rattle of the locked drawer still needs a handle to `drawer_closed`, so that one variable stays in the drawer's body, next to `picture`. The remaining handles to drawers, lids and finds are no longer needed there, because the looks hold them.

A test should open each close-up at every step and compare the alpha of every listed layer, including `done`, where the find is absent and must cause no error. The more valuable check clicks the drawer front, the paint box lid and the paint box drawer, and compares the layers right after the click with those after a rebuild at the new step. It is also worth having a layout without `drawer_opened`, which should still raise a ScriptError, to pin down the difference between an error in the layout and a find that has been taken.

@@ -2,7 +2,11 @@
 // the paint box. Each body runs when its close-up opens and again at every rebuild of the
 // room while it is open; a close-up whose last find is taken writes `done` there, and the
 // room's rebuild then closes it.
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "game/chapters/prologue/scenes/tutorial_room.h"
 #include "game/core/game.h"
@@ -23,14 +27,49 @@
 constexpr const char* kRoomAmbience = "tr_ambience__retain";
 constexpr const char* kZoomDust = "dust_zoom.particle";
 
-namespace paint_box = step::zoomPaintBox;
-// The close-up's lid opens at its first step, its drawer at the second, onto the chisel.
-const scenekit::LayerState<paint_box::Machine> kPaintBoxLayers[] = {
-    {"zpb_box_lid_opened", {{paint_box::open_paint_box, paint_box::open_paint_box}}},
-    {"zpb_box_lid", {{paint_box::open_drawer, paint_box::done}}},
-    {"zpb_box_drawer_opened", {{paint_box::open_paint_box, paint_box::open_drawer}}},
-    {"ho_chisel", {{paint_box::open_paint_box, paint_box::open_drawer}}},
-    {"zpb_box_drawer_closed", {{paint_box::take_chisel, paint_box::done}}}};
+// One layer of a close-up's look: its name and whether it is in view.
+struct LayerView {
+    const char* name;
+    bool in_view;
+    // A hidden object is gone from the layout once it is taken, so its layer may be missing. Any
+    // other missing layer is an error.
+    bool may_be_taken = false;
+};
+
+// The looks of the drawer and of the paint box. A rebuild shows the look of the current step, and
+// a click shows at once the look of the step it leads to; both take it from here. Each look names
+// all the layers that change in its close-up, so it does not depend on the look before it.
+constexpr LayerView kDrawerClosed[] = {
+    {"drawer_closed", true}, {"drawer_opened", false}, {"ho_sashas_necklace", false, true}};
+constexpr LayerView kDrawerOpen[] = {
+    {"drawer_closed", false}, {"drawer_opened", true}, {"ho_sashas_necklace", true, true}};
+
+// The paint box's lid opens at its first step, its drawer at the second, onto the chisel.
+constexpr LayerView kPaintBoxShut[] = {
+    {"zpb_box_lid", true}, {"zpb_box_lid_opened", false},
+    {"zpb_box_drawer_closed", true}, {"zpb_box_drawer_opened", false},
+    {"ho_chisel", false, true}};
+constexpr LayerView kPaintBoxLidOpen[] = {
+    {"zpb_box_lid", false}, {"zpb_box_lid_opened", true},
+    {"zpb_box_drawer_closed", true}, {"zpb_box_drawer_opened", false},
+    {"ho_chisel", false, true}};
+constexpr LayerView kPaintBoxDrawerOpen[] = {
+    {"zpb_box_lid", false}, {"zpb_box_lid_opened", true},
+    {"zpb_box_drawer_closed", false}, {"zpb_box_drawer_opened", true},
+    {"ho_chisel", true, true}};
+
+// Finds the layers of a look and returns the function that shows it. The ZoomBody is gone by the
+// time of a click, so a click action captures the returned function and not the body.
+std::function<void()> findLook(const scenekit::ZoomBody& zoom, std::span<const LayerView> layers) {
+    std::vector<std::pair<ObjectRef, bool>> found;
+    for (const LayerView& layer : layers)
+        found.emplace_back(layer.may_be_taken ? zoom.find(layer.name) : zoom.obj(layer.name),
+                           layer.in_view);
+    return [found] {
+        // shown passes over the empty reference of a find already taken.
+        for (const auto& [object, in_view] : found) shown(object, in_view);
+    };
+}
 
 // Puts the target in at index 1 beside the named parameters, so callers describe only the motion.
 // The rotator is returned for the play step of a Sequence.
@@ -134,17 +173,11 @@
                     .name = "tr_drawer_dust_particle__retain",
                     .alpha = 100,
                     .z_order = 700});
-    const ObjectRef closed = zoom.obj("drawer_closed"), opened = zoom.obj("drawer_opened");
-    const ObjectRef necklace = zoom.find("ho_sashas_necklace");
     // Both steps before take_items look the same, a closed drawer with the necklace hidden. From
-    // take_items on the drawer is open, and the necklace stays as zoom.find gave it.
-    if (state::zoomDrawer.before(step::zoomDrawer::take_items)) {
-        shown(opened, false);
-        shown(necklace, false);
-    } else {
-        shown(closed, false);
-        shown(opened, true);
-    }
+    // take_items on the drawer is open, with the necklace in view until it is taken.
+    const bool shut = state::zoomDrawer.before(step::zoomDrawer::take_items);
+    findLook(zoom, shut ? kDrawerClosed : kDrawerOpen)();
+    const ObjectRef closed = zoom.obj("drawer_closed");
     const ObjectRef picture = zoom.picture().ref();
     if (state::zoomDrawer.at(step::zoomDrawer::unlock_the_drawer)) {
         auto unlock = zoom.run(
@@ -186,21 +219,16 @@
         // click with no item runs rattle.
         zoom.on(color::drawer_front, genItemAction({{"drawer_key", unlock}, {"noitem", rattle}}));
     } else if (state::zoomDrawer.at(step::zoomDrawer::open_the_drawer)) {
-        zoom.on(color::drawer_front, zoom.run(
-                                         [closed, opened, necklace] {
-                                             // The swap gives at once the picture that the
-                                             // take_items branch above sets at a rebuild, so the
-                                             // two must stay in step.
-                                             shown(closed, false);
-                                             shown(opened, true);
-                                             shown(necklace, true);
-                                             scenekit::sound("zoomDrawer_openTheDrawer");
-                                             // finish is given the step to go to, not the one just
-                                             // completed: here the machine moves from
-                                             // open_the_drawer to take_items.
-                                             state::zoomDrawer.finish(step::zoomDrawer::take_items);
-                                         },
-                                         "use"));
+        zoom.on(color::drawer_front,
+                zoom.run(
+                    [show_open = findLook(zoom, kDrawerOpen)] {
+                        show_open();
+                        scenekit::sound("zoomDrawer_openTheDrawer");
+                        // finish is given the step to go to, not the one just completed: here the
+                        // machine moves from open_the_drawer to take_items.
+                        state::zoomDrawer.finish(step::zoomDrawer::take_items);
+                    },
+                    "use"));
     } else if (state::zoomDrawer.at(step::zoomDrawer::take_items) &&
                taken(var::ho_sashas_necklace_taken)) {
         // Taking the necklace has no click handler here. The taken flag is read when the body runs
@@ -215,50 +243,37 @@
                     .name = "tr_paint_box_dust_particle__retain",
                     .alpha = 100,
                     .z_order = 700});
-    const ObjectRef lid = zoom.obj("zpb_box_lid"), lid_opened = zoom.obj("zpb_box_lid_opened");
-    const ObjectRef drawer_closed = zoom.obj("zpb_box_drawer_closed");
-    const ObjectRef drawer_opened = zoom.obj("zpb_box_drawer_opened");
-    const ObjectRef chisel = zoom.find("ho_chisel");
-    // The ranges in kPaintBoxLayers are the steps in which a layer is hidden, both ends included.
-    // At open_drawer the closed lid, the open drawer and the chisel are hidden, which leaves the
-    // open lid and the closed drawer in view.
-    scenekit::setLayerStates(state::zoomPaintBox, kPaintBoxLayers,
-                             [&zoom](std::string_view name) { return zoom.find(name); });
     if (state::zoomPaintBox.at(step::zoomPaintBox::open_paint_box)) {
-        // This layer is not in kPaintBoxLayers, and neither is its counterpart in the next branch:
-        // each is shown by the branch of its own step.
+        findLook(zoom, kPaintBoxShut)();
+        // This layer is in none of the paint box's looks, and neither is its counterpart in the
+        // next branch: each is shown by the branch of its own step.
         shown(zoom.obj("tr_zpbx_main_amp"), true);
         zoom.on(color::room_paint_box_lid,
                 zoom.run(
-                    [lid, lid_opened] {
+                    [show_lid_open = findLook(zoom, kPaintBoxLidOpen)] {
                         scenekit::sound("zoomPaintBox_open");
-                        // These two calls match what the table gives for open_drawer, so the
-                        // rebuild after the click keeps the same picture.
-                        shown(lid, false);
-                        shown(lid_opened, true);
+                        show_lid_open();
                         state::zoomPaintBox.finish(step::zoomPaintBox::open_drawer);
                     },
                     "use"));
     } else if (state::zoomPaintBox.at(step::zoomPaintBox::open_drawer)) {
+        findLook(zoom, kPaintBoxLidOpen)();
         shown(zoom.obj("tr_zpbx_drawer_amp"), true);
         zoom.on(color::room_paint_box_drawer,
                 zoom.run(
-                    [drawer_closed, drawer_opened, chisel] {
+                    [show_drawer_open = findLook(zoom, kPaintBoxDrawerOpen)] {
                         scenekit::sound("zoomPaintBox_bottomSuitcaseOpen");
-                        // Open drawer and chisel appear and the closed drawer goes, just as the
-                        // table has it for take_chisel. A change to one side needs the same change
-                        // to the other.
-                        shown(drawer_opened, true);
-                        shown(drawer_closed, false);
-                        shown(chisel, true);
+                        show_drawer_open();
                         state::zoomPaintBox.finish(step::zoomPaintBox::take_chisel);
                     },
                     "use"));
-    } else if (state::zoomPaintBox.at(step::zoomPaintBox::take_chisel) &&
-               taken(var::ho_chisel_taken)) {
+    } else {
+        // take_chisel and done share this look; once the chisel is taken its layer is passed over.
+        findLook(zoom, kPaintBoxDrawerOpen)();
         // As with the necklace, the find's flag is checked at a rebuild, and only then does the
         // step move on to done.
-        state::zoomPaintBox.finish(step::zoomPaintBox::done);
+        if (state::zoomPaintBox.at(step::zoomPaintBox::take_chisel) && taken(var::ho_chisel_taken))
+            state::zoomPaintBox.finish(step::zoomPaintBox::done);
     }
 }
 
